The parameters window tests check an edit by looking at the record it changes. They do not check what the window shows afterwards, so a set-value message could store the right number while the cell or its menu displays something else. I want the tests to follow edits through to the display. They should cover each unit style the menu offers, an unknown style label, a cleared modulation mode and a typed-in order. The order sort is compared only on records that tie, so it should also be tested with different orders, forward and backward.

The edit test in this file sends set-value messages to the box and then looks at the record. The tool case shows the pattern: it sends item 3 through `tool_setvalue` and then compares `r->initial_enable` with 1. That proves the message reached the record, but it says nothing about the window. A user never sees `t_param_object`; a user sees a cell text and the current item of a menu.

This matters because the data view stores no cell data of its own and asks its client for every cell by message. Storing a setting and displaying it are therefore separate steps, probably served by separate functions in the box. If the label lookup for an edit and the label lookup for a cell ever drift apart, a check on the record still passes. Only a check that edits and then reads the cell back catches that.

The unit style is the best place to start, because its edit takes a label rather than a number. The present test sends "Percent" as one such label. The menu offers a whole list of labels, and each of them is a promise that choosing it works. I would rather take the labels from the menu itself than copy them into the test. A copied list would go stale, and it would not prove that the menu and the edit agree.

The obstacle is the fixture. `Table::menu` asks `getcellmenu` and immediately flattens the answer into one string, with bars between items, a minus before a disabled one and the index after the @. That form suits a comparison with a literal but not a loop over the items. Splitting the string again in a test would be clumsy, and it would misread a label that happens to contain a bar or start with a minus.

So I separate the question from the rendering. `choices` sends the message and returns a `Choices` value with the labels, the enabled flags and the current index. `menu` then builds its line from that value. The flag array belongs to the caller, so `choices` copies the flags into a vector and frees the array before it returns. Tests that need the items never have to manage that memory.

The rendering must not change, since existing checks compare whole strings. Take an answer with None, Unipolar and Absolute, where only Unipolar is disabled and the current index is 0. The present loop gives "None|-Unipolar|Absolute @0", and the new loop gives the same text. When `getcellmenu` leaves `enabled` null, the present code adds no minus anywhere. The new code records every item as enabled in that case, so again no minus appears.

Sending an edit also has to move into the fixture. Today it is a lambda inside one test, tied to that test's record `r`. The new `edit` member takes the record's id instead, and it sends the same words in the same order: the dummy column, the record, the atom count and the atoms. The existing test keeps its short `set` calls, because its lambda now forwards to `edit` with "obj-1", the id that `r` comes from.

With both helpers in place, the unit style test reads the menu of "obj-1" once and sends each label back. After each edit the cell text must equal the label, and the menu's current index must equal the position the label came from. For "Percent", the present lines send the message but never ask for the cell in that test. The new test expects the cell to read "Percent" and the current index to be the position of "Percent" in the menu.

A loop like this can pass without checking anything if the menu comes back empty. I therefore assert first that there are more than four labels. The loaded record has unit style 4 and the menu reports it as current, so an answer with fewer items would be wrong in any case. The same test also reads the unit style cell of "obj-2" once before the loop and again after each edit. An edit that reached the wrong record, or state shared by all rows, would show up there.

Two edits do not name a valid choice, and their display deserves its own checks. A label that matches no style falls back to Native, so the cell should read "Native (Type-based)" and the menu should point at that same label. I check that the index lies inside the list before using it, because a bad index should fail the test and not read past the vector. An empty `modmode_setvalue` should leave the cell at "None" and the menu at index 0, with all five modes still enabled for a Float record.

The order is a plain number, so one case is enough for its cell: after an edit to 7, the text should be "7". The more interesting effect of an order is where the row ends up. The existing sort check states in its comment that neither record was given an order, so both tie at 0 and the long names decide. That covers the fallback but not the rule the column is named for. A comparison that ignored orders entirely would pass those three checks.

To expose that, the orders must contradict the names. "f" belongs to "obj-1" and "b" to "obj-3", and by name "b" comes first. The new test gives "f" order 1 and "b" order 2, so a forward sort must put "f" first and a backward sort must put "b" first. Under a comparison by name alone, both answers would be wrong. Giving "b" order 1 as well makes the orders equal again, and then the name must decide once more, this time at a value other than 0.

I make this a separate test instead of extending the one about hub notices. That test has its own sequence of row changes and directions, and changing orders in the middle would disturb the comparisons after it. The new test hands over the direction with `sortdata` before each comparison, and its sort record stays alive until the comparison is done. In the existing test I only add a check that the two orders are equal, so its tie is asserted and not merely described.

None of this asks for new behaviour from the window, so no existing expectation is loosened. The exact text of the order cell is the expectation I infer most: an integer attribute probably prints as bare digits, which is what the test pins. I leave out the "Hz" units cell, because whether it applies probably depends on the unit style, and that would need checking in the box first. `Choices` holds vectors, so I include `<vector>` directly and no longer rely on a fixture header for it.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "core/objects/atom.h"
 #include "core/objects/class.h"
@@ -62,9 +63,13 @@
     object_method(box, gensym("getcelltextcolor"), gensym(col), record(id), &c);
     return c.red == 0.5 && c.green == 0.5 && c.blue == 0.5;
   }
-  // Renders a menu as one line: a bar between items, a minus before a disabled one, and the
-  // current index after the @.
-  std::string menu(const char *id, const char *col) {
+  // A menu as getcellmenu answers it, item by item.
+  struct Choices {
+    std::vector<std::string> labels;
+    std::vector<bool> enabled;
+    t_qor_int current;
+  };
+  Choices choices(const char *id, const char *col) {
     t_atom items[16];
     // -2 is no valid answer, so it shows up if the method never sets the index; -1 stands for no
     // current item.
@@ -72,12 +77,29 @@
     // May stay null, which is read as no item being disabled.
     char *enabled = nullptr;
     object_method(box, gensym("getcellmenu"), gensym(col), record(id), &n, items, &enabled, &current);
-    std::string out;
-    for (t_qor_int i = 0; i < n; i++)
-      out += std::string(i ? "|" : "") + (enabled && !enabled[i] ? "-" : "") + atom_getsym(items + i)->s_name;
+    Choices out;
+    for (t_qor_int i = 0; i < n; i++) {
+      out.labels.push_back(atom_getsym(items + i)->s_name);
+      out.enabled.push_back(!enabled || enabled[i]);
+    }
+    out.current = current;
     // The array of flags belongs to the caller.
     if (enabled) sysmem_freeptr(enabled);
-    return out + " @" + std::to_string(current);
+    return out;
+  }
+  // Renders a menu as one line: a bar between items, a minus before a disabled one, and the
+  // current index after the @.
+  std::string menu(const char *id, const char *col) {
+    const Choices c = choices(id, col);
+    std::string out;
+    for (size_t i = 0; i < c.labels.size(); i++)
+      out += std::string(i ? "|" : "") + (c.enabled[i] ? "" : "-") + c.labels[i];
+    return out + " @" + std::to_string(c.current);
+  }
+  // Sends a set-value message for the record. The message name alone picks the setting here, so
+  // the column is a dummy. The size is taken from the vector, which may be empty.
+  void edit(const char *id, const char *msg, std::vector<t_atom> atoms) {
+    object_method(box, gensym(msg), gensym("x"), record(id), (void *)(intptr_t)atoms.size(), atoms.data());
   }
 };
 
@@ -191,11 +213,7 @@
   Table t;
   ASSERT_NE(t.box, nullptr);
   t_param_object *r = t.record("obj-1");
-  // The message name alone picks the setting here, so the column is a dummy. The size is taken
-  // from the vector, which may be empty.
-  auto set = [&](const char *msg, std::vector<t_atom> atoms) {
-    object_method(t.box, gensym(msg), gensym("x"), r, (void *)(intptr_t)atoms.size(), atoms.data());
-  };
+  auto set = [&](const char *msg, std::vector<t_atom> atoms) { t.edit("obj-1", msg, atoms); };
   t_atom a;
   atom_setsym(&a, gensym("Percent"));
   set("unitstyle_setvalue", {a});
@@ -225,9 +243,80 @@
   EXPECT_EQ(r->initial_enable, 1);
 }
 
+// Each label the menu offers, sent back as an edit, becomes the cell's text and the menu's current
+// item, while the cell of another record stays as it was.
+TEST(ParamWindowEdits, EachUnitStyleOfTheMenuShowsOnceChosen) {
+  Table t;
+  ASSERT_NE(t.box, nullptr);
+  const Table::Choices styles = t.choices("obj-1", "parameter_unitstyle");
+  // The record is loaded with style 4, so a shorter menu would be wrong and the loop worth little.
+  ASSERT_GT(styles.labels.size(), 4u);
+  const std::string other = t.text("obj-2", "parameter_unitstyle");
+  for (size_t i = 0; i < styles.labels.size(); i++) {
+    const std::string &label = styles.labels[i];
+    t_atom a;
+    atom_setsym(&a, gensym(label.c_str()));
+    t.edit("obj-1", "unitstyle_setvalue", {a});
+    EXPECT_EQ(t.text("obj-1", "parameter_unitstyle"), label);
+    EXPECT_EQ(t.choices("obj-1", "parameter_unitstyle").current, (t_qor_int)i) << label;
+    EXPECT_EQ(t.text("obj-2", "parameter_unitstyle"), other) << label;
+  }
+}
+
+TEST(ParamWindowEdits, FallbacksAndOrdersShowInTheirCells) {
+  Table t;
+  ASSERT_NE(t.box, nullptr);
+  t_atom a;
+  atom_setsym(&a, gensym("No such style"));
+  t.edit("obj-1", "unitstyle_setvalue", {a});
+  EXPECT_EQ(t.text("obj-1", "parameter_unitstyle"), "Native (Type-based)");
+  const Table::Choices styles = t.choices("obj-1", "parameter_unitstyle");
+  ASSERT_GE(styles.current, 0);
+  ASSERT_LT(styles.current, (t_qor_int)styles.labels.size());
+  EXPECT_EQ(styles.labels[styles.current], "Native (Type-based)");
+  t.edit("obj-1", "modmode_setvalue", {});
+  EXPECT_EQ(t.text("obj-1", "parameter_modmode"), "None");
+  EXPECT_EQ(t.menu("obj-1", "parameter_modmode"), "None|Unipolar|Bipolar|Additive|Absolute @0");
+  atom_setlong(&a, 7);
+  t.edit("obj-1", "order_setvalue", {a});
+  EXPECT_EQ(t.text("obj-1", "parameter_order"), "7");
+}
+
 }  // namespace
 
 namespace {
+
+// The orders given here contradict the names, so a sort by name alone would fail.
+TEST(ParamWindowEdits, AnEditedOrderOutranksTheName) {
+  Table t;
+  ASSERT_NE(t.box, nullptr);
+  auto *dv = (t_jdataview *)param_hub_windata_dataview(t.box);
+  ASSERT_NE(dv, nullptr);
+  auto order_sort = (t_qor_int(*)(void *, void *))zgetfn(t.box, gensym("order_sort"));
+  ASSERT_NE(order_sort, nullptr);
+  auto give = [&](const char *id, t_qor_int order) {
+    t_atom a;
+    atom_setlong(&a, order);
+    t.edit(id, "order_setvalue", {a});
+  };
+  // Hands over the direction first, as the data view does before it compares rows.
+  auto before = [&](void *first, void *second, char forward) {
+    t_jdataview_sortrecord sort = {nullptr, forward, t.box, dv};
+    object_method(t.box, gensym("sortdata"), gensym("parameter_order"), &sort);
+    return order_sort(first, second) != 0;
+  };
+  t_param_object *f = t.record("obj-1"), *b = t.record("obj-3");
+  give("obj-1", 1);
+  give("obj-3", 2);
+  EXPECT_TRUE(before(f, b, 1));
+  EXPECT_FALSE(before(b, f, 1));
+  EXPECT_TRUE(before(b, f, 0));
+  EXPECT_FALSE(before(f, b, 0));
+  // Equal orders leave the decision to the names again.
+  give("obj-3", 1);
+  EXPECT_TRUE(before(b, f, 1));
+  EXPECT_FALSE(before(f, b, 1));
+}
 
 TEST(ParamWindowNotices, RowsFollowTheHubAndTheOrderSortKeepsItsDirection) {
   Table t;
@@ -258,6 +347,7 @@
   // The direction is handed over here and remembered, because the comparison itself receives two
   // rows and nothing else.
   object_method(t.box, gensym("sortdata"), gensym("parameter_order"), &forward);
+  EXPECT_EQ(f->order, b->order);
   // Neither record was given an order, so they tie at 0 and the long names decide: "b" comes
   // before "f".
   EXPECT_TRUE(order_sort(b, f));
